Swap grids can only be full rectangles. A puzzle whose close-up leaves a place empty, such as a ring around a picture, cannot be written in the level data: the place still needs a clip, and the grid never counts as solved. Let a 0 at the same place in both `start` and `goal` mean that no tile lies there. Such a place needs no clip, is never armed or a neighbour, and does not hold up solving. Loading should refuse a 0 that stands in only one list, and a layout whose tiles are not one connected group. Grids without a 0 behave as before.

The present code treats every number from 1 to `tiles()` as a tile. The set-up loop in `moveFun1` goes over all of them, the same count goes to `numberedParts` as the content's needs, `checkFun` compares all of them with the goal, and `neighbours` returns any place inside the rectangle. A close-up with an empty place therefore has no correct description in the data.

Take a 3 by 3 grid with start 1, 2, 3, 4, 0, 5, 6, 7, 8 and goal 2, 1, 3, 4, 0, 5, 6, 7, 8, where m5 does not exist. The picture comparison in the reader accepts it, because both sorted lists are equal. In `checkFun`, though, `tileOf` gives null for 5 and the function returns before it reaches `setFlag`, so the grid can never be solved. If an m5 clip does exist, its frame is at least 1 and never equals a goal of 0, so the result is the same.

Frames of a clip count from 1, so 0 is free to mean a hole. That keeps the table's shape: both lists still have rows times columns entries, and tile numbers keep matching places, so m6 is still the place right of the hole. A separate list of holes would need a new field in `SwapGrid` and would state the same fact twice. I count a place as a hole only when both lists hold 0, and a grid given by its dimensions alone, with empty lists, has no holes. The bounds test in `isHole` matters because `neighbours` is public and uses only the rows and columns today, so a caller may pass a grid without lists.

Most of the work is choosing which numbers to visit, so one helper, `tileNumbers`, gives the places that have a tile, in ascending order. The set-up loop and both loops in `checkFun` go over that list instead of counting. For a grid without holes the list is 1 to `tiles()`, so the order of the set-up and of the `offTap` calls stays the same. The null test in `checkFun` stays too: a place that should have a tile but lacks its clip is still a mismatch, and the `offTap` calls still rely on every visited tile having been found.

The declared needs have to follow the same list. The start-up content check reads them, so asking for m5 would report a missing part for a correct close-up. I build them with `engine::needs::closeUpChild` and `partName`, the same name that `tileOf` looks up. If artwork does keep an m5 clip as decoration, the set-up leaves it alone, so it is neither moved to a frame nor given a handler.

In `neighbours` I remove holes from the finished list rather than put a condition on each of the four tests. The order above, left, right, below is kept. In the example grid, tile 2 gives 1, 3, 5 today and will give 1, 3, while tile 5 gives 2, 4, 6, 8 today and will give an empty list. The route code in the app also builds its table from `neighbours`, so it gets the same rules. Its goal and start agree at a hole, so it should have no picture to bring there, but that still has to be checked before the first such grid ships.

Holes also weaken an assumption behind the reader. In a full rectangle, pictures can travel anywhere through neighbouring swaps, so equal picture sets are enough for a goal to be reachable. With holes that no longer holds: one row with start 1, 0, 2 and goal 2, 0, 1 has equal sets, yet its two tiles can never exchange pictures. Today this table loads without complaint. I therefore require the tiles to form one connected group, found by a walk over `neighbours` from the first tile. A table of nothing but zeros has no group and is refused by the same check.

I considered comparing pictures separately within each cut-off group, which would also allow layouts that are really two independent grids. That adds rules for a case that would be better written as two puzzles, and a stray 0 is more likely to be a typing mistake. Refusing it gives a clear message at `start`.

The other new check covers a 0 whose place differs between the lists. A 2 by 2 grid with start 1, 0, 2, 3 and goal 0, 1, 2, 3 passes the sorted comparison today, although neither 0 can mean a hole. The reader will fail at `goal[0]`, the first place where the lists disagree. Both checks come after the picture comparison, so a goal with different pictures still gets its existing message first.

A test should pin the ring case end to end: load the 3 by 3 table without m5, swap tiles 1 and 2, and expect the solved flag. It should also pin the neighbour lists of tiles 2 and 5, the refusal of the split row, the all-zero table and the misplaced 0, and the unchanged lists of a full grid.

@@ -44,6 +44,51 @@
 
 constexpr const char* kTile = "m";
 
+// A 0 in both start and goal marks a hole, a place without a tile: frames count from 1, so no
+// picture is 0. A grid given by its rows and columns alone has no holes.
+bool isHole(const SwapGrid& t, int n) {
+    if (n > int(t.start.size()) || n > int(t.goal.size())) return false;
+    return t.start[n - 1] == 0 && t.goal[n - 1] == 0;
+}
+
+// The places that have a tile. A hole keeps its number, so m6 stays the sixth place whatever
+// lies before it.
+std::vector<int> tileNumbers(const SwapGrid& t) {
+    std::vector<int> out;
+    for (int n = 1; n <= t.tiles(); ++n)
+        if (!isHole(t, n)) out.push_back(n);
+    return out;
+}
+
+// What the set-up needs of the close-up: a clip for every tile, none for a hole.
+std::vector<engine::ContentNeed> tileNeeds(const SwapGrid& t) {
+    std::vector<engine::ContentNeed> out;
+    for (int n : tileNumbers(t)) out.push_back(engine::needs::closeUpChild(partName(kTile, n)));
+    return out;
+}
+
+// Pictures move only between neighbours, so tiles cut off by holes could never exchange pictures
+// with the rest. False for a grid without any tile.
+bool inOnePiece(const SwapGrid& t) {
+    const std::vector<int> all = tileNumbers(t);
+    if (all.empty()) return false;
+    std::vector<bool> seen(t.tiles() + 1);
+    std::vector<int> waiting{all.front()};
+    seen[all.front()] = true;
+    int reached = 1;
+    while (!waiting.empty()) {
+        const int n = waiting.back();
+        waiting.pop_back();
+        for (int m : neighbours(t, n)) {
+            if (seen[m]) continue;
+            seen[m] = true;
+            ++reached;
+            waiting.push_back(m);
+        }
+    }
+    return reached == int(all.size());
+}
+
 // Gives null for a null close-up too, so callers need to test only the tile.
 platform::Clip* tileOf(platform::Clip* closeUp, int n) {
     return closeUp ? closeUp->child(partName(kTile, n)) : nullptr;
@@ -67,7 +112,8 @@
     if (!closeUp) return;
     // Tiles count from 1 and the goal from 0, so m1 is held against goal[0]. A missing tile counts
     // as a mismatch; past this loop every tile was found, and the offTap calls below rely on that.
-    for (int n = 1; n <= g.table.tiles(); ++n) {
+    // Holes have no tile and are passed over.
+    for (int n : tileNumbers(g.table)) {
         platform::Clip* tile = tileOf(closeUp, n);
         if (!tile || tile->currentFrame() != g.table.goal[n - 1]) return;
     }
@@ -75,7 +121,7 @@
     // The flag is set before the solve animation starts, which is why label a5 is built with flag
     // 0.
     level.setFlag(g.table.solvedFlag);
-    for (int n = 1; n <= g.table.tiles(); ++n) level.offTap(tileOf(closeUp, n), g.prefix() + "fun1");
+    for (int n : tileNumbers(g.table)) level.offTap(tileOf(closeUp, n), g.prefix() + "fun1");
     closeUp->gotoAndPlay("a5");
 }
 
@@ -199,7 +245,7 @@
         g->state = {};
         engine::LevelOperations* level = &c.level;
         platform::ClipRef closeUp(c.closeUp);
-        for (int n = 1; n <= g->table.tiles(); ++n) {
+        for (int n : tileNumbers(g->table)) {
             platform::Clip* tile = tileOf(c.closeUp.get(), n);
             if (!tile) continue;
             tile->gotoAndStop(g->table.start[n - 1]);
@@ -212,7 +258,7 @@
             level->onTap(tile, g->prefix() + "fun1",
                          [g, level, closeUp](platform::PointerEvent& e) { fun1(g, *level, closeUp, e.currentTarget); });
         }
-    }, numberedParts(kTile, g->table.tiles())};
+    }, tileNeeds(g->table)};
 }
 
 }  // namespace
@@ -231,6 +277,8 @@
     if (column > 0) out.push_back(n - 1);
     if (column < c - 1) out.push_back(n + 1);
     if (n + c <= grid.tiles()) out.push_back(n + c);
+    // A hole is nobody's neighbour and has none itself.
+    std::erase_if(out, [&grid, n](int m) { return isHole(grid, n) || isHole(grid, m); });
     return out;
 }
 
@@ -296,6 +344,11 @@
     std::sort(startPictures.begin(), startPictures.end());
     std::sort(goalPictures.begin(), goalPictures.end());
     if (startPictures != goalPictures) v["goal"].fail("the goal holds other pictures than the start");
+    // Equal pictures still allow a 0 at different places, or holes that cut tiles off.
+    for (int n = 1; n <= g.tiles(); ++n)
+        if ((g.start[n - 1] == 0) != (g.goal[n - 1] == 0))
+            v["goal"].place()[n - 1].fail("a hole (0) must have the same place in start and goal");
+    if (!inOnePiece(g)) v["start"].fail("expected one connected group of tiles (0 marks a hole)");
     g.plainFrame = v.integerOr("plainFrame", g.plainFrame);
     g.plainRepeatPauseMs = v.numberOr("plainRepeatPauseMs", g.plainRepeatPauseMs);
     const std::string deselect = v["deselect"].text();
